The decode-ahead and mipmap chain tests use JPEG files almost wherever a picture has to decode successfully. BMP appears only as a missing file and in the out-of-memory refusal, and TGA does not appear at all, so a regression in how either kind is ordered, chained, held back or refused would go unnoticed. Good BMP and TGA files should be covered for list order, for chains built ahead and their byte-for-byte content, for the texture limits a chain fits, for the bound on waiting files, and for refusal when memory is short. Existing JPEG checks must stay as strict as they are.

The gap is in the inputs, not in the assertions. The ordering test already compares every file with a one-by-one decode, but its BMP entry is `missing.bmp`, and the other names around it are JPEGs, a text file and an ignored ending. The chain test takes one photo and one text file, and the chain limit test decodes only a photo. A fault that affects only the other two loaders could pass all of these.

This matters because the kinds probably do not share one path to a chain. The documented behaviour is that a JPEG's chain is built from its rows as they are decoded where that is possible, while the others can only be built from the whole picture. JPEG also decodes to four bytes per pixel, and a 24-bit BMP or TGA most likely gives three. So the existing JPEG cases say little about the three-byte path through the resample and the pool.

I want the inputs small and generated, like the rest of the fixtures. `MakeBmp` and `MakeTga` already write headers in front of given bytes, and `Noise` already produces three bytes per pixel. Two thin wrappers, `NoiseBmp` and `NoiseTga`, are enough. The BMP one has a condition: `MakeBmp` copies the data as it stands, while BMP rows are padded to four bytes. With a width that is a multiple of 4, a row of three-byte pixels needs no padding, so I state that in its comment and use only such widths.

In the ordering test I put one good BMP and one good TGA between the JPEGs and leave the comparison as it is. One weakness of that comparison is that it would also be satisfied if both sides refused the file. I therefore assert first that each of the two decodes by itself, so a broken fixture fails there and does not quietly become another refusal.

The chain-ahead test becomes a loop over a photo, a BMP and a TGA, all 40x30, followed by the text file. For the limit of 16 the arithmetic is the one already in the comment: 40x30 rounds to 32x32 and is halved once, so `Levels[0]` is 16x16 and the last level is 1 wide. Today only the photo is held to that; afterwards index 1 and index 2 are too. The text file has to stay last, now at index 3, because the storage check after it depends on every file having been decoded.

Matching sizes do not show that the bytes are right, so the two kinds need their own comparison against `BuildMipmapChain`. I considered adding them to the table of JPEG cases, but that test gets its reference picture from `DecodeUprightJpegFile`, which is specific to JPEG. A separate test can take the reference from `DecodeTextureFile` without a size limit, which returns the plain picture for either kind.

Both tests then need the same level-by-level comparison. I would rather move it into `ExpectSameChain` than keep two copies. The helper keeps the level count, width, height and pixel checks exactly as they are, and it also compares `Format`, which the loop ignored. The level count is still a fatal assertion inside the helper, so the loop never indexes past a shorter chain. After such a failure the caller goes on to give the levels back to the pool, which is harmless in a test that has already failed.

The sizes in the new table each have a reason. A 100x60 picture has to be resampled. A 64x32 one already has its base size, so its own pixels can become level 0. A 128x64 one with a limit of 64 is exactly twice its base level, and 320x240 with a limit of 16 is reduced a long way. The last case crops 100x60 to 4:3, which leaves 80x60, and the test expects `PictureWidth` and `PictureHeight` to be those of the cropped picture.

That test goes through the table twice with one pool, and every chain's levels are given back. In the second round storage can come back holding bytes from earlier chains, so a level that is not written completely would show up in the pixel comparison. One round with a fresh pool could miss that.

For `ChainFitsLimit` the existing expectations simply apply to all three files. A 40x30 BMP decoded for 16384 should report 40 and 30, fit limits of 32 and 64 and not fit 16, and the one decoded for 16 should do the reverse for 16 and 32. The final check on the file without a chain does not depend on the kind, so it stays outside the loop.

The waiting bound needs more care, because it depends on the declared cost. The cost is documented as three times the picture's bytes plus what the decoder holds. An 800x800 picture at three bytes per pixel therefore costs at least 5,760,000 bytes; two such files fit in the 16 MiB bound and three, at 17,280,000, do not. At four bytes per pixel two files cost 15,360,000, which still fits, so the case does not depend on which pixel size is counted. I assert both sides of the bound before relying on it, as the JPEG case does, and expect three decodes before the first `Take`.

In the measured-budget test I add a 300x200 BMP and a 300x200 TGA after the big JPEG. The BMP wording is known from the out-of-memory test, which expects `Error reading bitmap data: ` followed by the size text, so I can require the full message. I have no such exact text for TGA, so there I only require the part that names the size and what it needs. With four files and two runs the budget should be measured at least 8 times instead of 4. The comment says the picture is refused by name, which is not true of the BMP message, so I reword it.

The out-of-memory test has the same difficulty with TGA: I know neither its exact text nor its caption. I do not want to guess them, so I take the refusal the same file gets from a budget of one byte, check that it names 64x32 and 1 MB, and require the `std::bad_alloc` path to give the same text and caption. This matches the documented contract that running out of memory gives the kind's own too-large refusal. The caption becomes a field of the case, and JPEG and BMP still require `BMP Unit` literally.

I leave out 32-bit and compressed TGAs, as well as palette BMPs. Those are questions about what a decoder accepts and belong with the decoders' own tests. Here it is enough that each kind supplies one ordinary picture to the machinery that orders, chains, admits and refuses files.

@@ -24,6 +24,38 @@
 using textures::DeclaredDecodeCost;
 using textures::PixelBuffer;
 
+namespace {
+
+// width x height pixels of noise as a 24-bit BMP; the width is a multiple of 4, so that the rows need no
+// padding.
+Bytes NoiseBmp(int width, int height) {
+  BmpSpec spec;
+  spec.Width = width;
+  spec.Height = height;
+  return MakeBmp(spec, Noise(width, height));
+}
+
+// width x height pixels of noise as an uncompressed 24-bit TGA.
+Bytes NoiseTga(int width, int height) {
+  TgaSpec spec;
+  spec.Width = uint16_t(width);
+  spec.Height = uint16_t(height);
+  return MakeTga(spec, Noise(width, height));
+}
+
+// Level by level the same sizes and the same bytes.
+void ExpectSameChain(const textures::MipmapChain& got, const textures::MipmapChain& expected) {
+  EXPECT_EQ(got.Format, expected.Format);
+  ASSERT_EQ(got.Levels.size(), expected.Levels.size());
+  for (size_t level = 0; level < expected.Levels.size(); ++level) {
+    EXPECT_EQ(got.Levels[level].Width, expected.Levels[level].Width);
+    EXPECT_EQ(got.Levels[level].Height, expected.Levels[level].Height);
+    EXPECT_TRUE(got.Levels[level].Pixels == expected.Levels[level].Pixels) << "level " << level;
+  }
+}
+
+}  // namespace
+
 // Files of every kind, good and bad, come back in list order with the result a one-by-one decode gives;
 // an exception comes out of Take for its own file only.
 TEST(DecodeAhead, ResultsInListOrderWithEachFilesOwnOutcome) {
@@ -36,6 +68,12 @@
   files.insert(files.begin() + 3, dir.Write("text.jpg", "not a picture"));
   files.insert(files.begin() + 5, dir.File("missing.bmp"));
   files.insert(files.begin() + 7, dir.File("ignored.jpeg"));
+  const std::string bmp = dir.Write("tunnel.bmp", NoiseBmp(16, 8));
+  const std::string tga = dir.Write("sky.tga", NoiseTga(20, 10));
+  ASSERT_TRUE(DecodeTextureFile(bmp).Result.Ok());
+  ASSERT_TRUE(DecodeTextureFile(tga).Result.Ok());
+  files.insert(files.begin() + 9, bmp);
+  files.insert(files.begin() + 11, tga);
   Bytes broken = EncodeJpeg(64, 64, Noise(64, 64).data(), 100);
   broken[FindMarker(broken, 0xDA) + 4] = 0x33;  // the scan names Huffman tables never defined
   files.push_back(dir.Write("broken.jpg", broken));
@@ -77,18 +115,23 @@
 TEST(DecodeAhead, BuildsTheMipmapChainAheadWhenGivenTheTextureSizeLimit) {
   TempDir dir;
   const std::string photo = dir.Write("p.jpg", EncodeJpeg(40, 30, Noise(40, 30).data(), 100));
+  const std::string bmp = dir.Write("b.bmp", NoiseBmp(40, 30));
+  const std::string tga = dir.Write("a.tga", NoiseTga(40, 30));
   const std::string text = dir.Write("t.jpg", "not a picture");
-  DecodeAhead ahead({photo, text}, 2, 0, 16);
-  const DecodedFile first = ahead.Take(0);
-  ASSERT_TRUE(first.Chain.has_value());
-  EXPECT_FALSE(first.Result.Image.has_value());  // the picture became the chain's base level
-  ASSERT_FALSE(first.Chain->Levels.empty());
-  EXPECT_EQ(first.Chain->Levels[0].Width, 16u);  // 40x30 rounds to 32x32, halved to fit 16
-  EXPECT_EQ(first.Chain->Levels[0].Height, 16u);
-  EXPECT_EQ(first.Chain->Levels.back().Width, 1u);
-  const DecodedFile second = ahead.Take(1);
-  EXPECT_FALSE(second.Chain.has_value());
-  EXPECT_FALSE(second.Result.Ok());
+  DecodeAhead ahead({photo, bmp, tga, text}, 2, 0, 16);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const DecodedFile picture = ahead.Take(i);
+    ASSERT_TRUE(picture.Chain.has_value());
+    EXPECT_FALSE(picture.Result.Image.has_value());  // the picture became the chain's base level
+    ASSERT_FALSE(picture.Chain->Levels.empty());
+    EXPECT_EQ(picture.Chain->Levels[0].Width, 16u);  // 40x30 rounds to 32x32, halved to fit 16
+    EXPECT_EQ(picture.Chain->Levels[0].Height, 16u);
+    EXPECT_EQ(picture.Chain->Levels.back().Width, 1u);
+  }
+  const DecodedFile last = ahead.Take(3);
+  EXPECT_FALSE(last.Chain.has_value());
+  EXPECT_FALSE(last.Result.Ok());
   // Every file decoded, the storage pool keeps nothing of what the uploads give back.
   ahead.Storage().Give(std::vector<uint8_t>(64));
   EXPECT_EQ(ahead.Storage().HeldBytes(), 0u);
@@ -111,12 +154,20 @@
   for (int i = 0; i < 5; ++i) beyondTheBound.push_back(flat("medium" + std::to_string(i) + ".jpg", 700));
   ASSERT_GT(DeclaredDecodeCost(beyondTheBound[0]) * 3, DecodeAhead::kSmallWaitingBytes);
   ASSERT_LE(DeclaredDecodeCost(beyondTheBound[0]) * 2, DecodeAhead::kSmallWaitingBytes);
+  std::vector<std::string> bmpsAndTgas;  // the same for the other kinds, in turn
+  const Bytes bmp = NoiseBmp(800, 800), tga = NoiseTga(800, 800);
+  for (int i = 0; i < 5; ++i)
+    bmpsAndTgas.push_back(i % 2 == 0 ? dir.Write(std::to_string(i) + ".bmp", bmp) : dir.Write(std::to_string(i) + ".tga", tga));
+  const uint64_t firstTwo = DeclaredDecodeCost(bmpsAndTgas[0]) + DeclaredDecodeCost(bmpsAndTgas[1]);
+  ASSERT_GT(firstTwo + DeclaredDecodeCost(bmpsAndTgas[2]), DecodeAhead::kSmallWaitingBytes);
+  ASSERT_LE(firstTwo, DecodeAhead::kSmallWaitingBytes);
   struct Case {
     const char* Name;
     std::vector<std::string> Files;
     size_t DecodedBeforeTaking;
   };
-  for (const Case& c : {Case{"small then large", smallThenLarge, 6}, Case{"beyond the bound", beyondTheBound, 3}}) {
+  for (const Case& c : {Case{"small then large", smallThenLarge, 6}, Case{"beyond the bound", beyondTheBound, 3},
+                        Case{"BMPs and TGAs beyond the bound", bmpsAndTgas, 3}}) {
     SCOPED_TRACE(c.Name);
     std::mutex mutex;
     std::condition_variable changed;
@@ -197,14 +248,51 @@
                                               c.Crop ? std::function<void(PixelBuffer&)>(crop) : nullptr, &pool);
       ASSERT_TRUE(decoded.Chain.has_value());
       EXPECT_FALSE(decoded.Result.Image.has_value());
-      ASSERT_EQ(decoded.Chain->Levels.size(), expected.Levels.size());
-      for (size_t level = 0; level < expected.Levels.size(); ++level) {
-        EXPECT_EQ(decoded.Chain->Levels[level].Width, expected.Levels[level].Width);
-        EXPECT_EQ(decoded.Chain->Levels[level].Height, expected.Levels[level].Height);
-        EXPECT_TRUE(decoded.Chain->Levels[level].Pixels == expected.Levels[level].Pixels) << "level " << level;
-      }
+      ExpectSameChain(*decoded.Chain, expected);
       for (textures::MipmapLevel& level : decoded.Chain->Levels) pool.Give(std::move(level.Pixels));
     }
+}
+
+// A BMP's or a TGA's chain is that of its plain decode after the change, byte for byte: a picture that is
+// resampled, one of the base size itself, one twice that, one made much smaller, a cropped one. As above,
+// each case is decoded twice through one pool that every chain's levels go back to.
+TEST(DecodeTextureFile, ABmpsOrTgasChainIsThatOfItsPicture) {
+  TempDir dir;
+  const auto crop = [](PixelBuffer& picture) { picture = textures::CropToAspect(picture, 4, 3); };
+  struct Case {
+    const char* Name;
+    int Width, Height;
+    uint32_t MaxTextureSize;
+    bool Crop;
+  };
+  const Case cases[] = {
+      {"resampled", 100, 60, 16384, false},
+      {"base-size", 64, 32, 16384, false},
+      {"twice-base", 128, 64, 64, false},
+      {"small-limit", 320, 240, 16, false},
+      {"cropped", 100, 60, 16384, true},
+  };
+  textures::PixelStorePool pool(16u << 20);
+  for (int round = 0; round < 2; ++round)
+    for (const Case& c : cases)
+      for (const bool tga : {false, true}) {
+        const std::string path = dir.Write(std::string(c.Name) + (tga ? ".tga" : ".bmp"),
+                                           tga ? NoiseTga(c.Width, c.Height) : NoiseBmp(c.Width, c.Height));
+        SCOPED_TRACE(path);
+        DecodedFile whole = DecodeTextureFile(path);
+        ASSERT_TRUE(whole.Result.Ok());
+        if (c.Crop) crop(*whole.Result.Image);
+        const PixelBuffer& picture = *whole.Result.Image;
+        const textures::MipmapChain expected = textures::BuildMipmapChain(picture, c.MaxTextureSize);
+        DecodedFile decoded = DecodeTextureFile(path, c.MaxTextureSize, textures::MachineDecodeLimits(),
+                                                c.Crop ? std::function<void(PixelBuffer&)>(crop) : nullptr, &pool);
+        ASSERT_TRUE(decoded.Chain.has_value());
+        EXPECT_FALSE(decoded.Result.Image.has_value());
+        EXPECT_EQ(decoded.PictureWidth, picture.Width);
+        EXPECT_EQ(decoded.PictureHeight, picture.Height);
+        ExpectSameChain(*decoded.Chain, expected);
+        for (textures::MipmapLevel& level : decoded.Chain->Levels) pool.Give(std::move(level.Pixels));
+      }
 }
 
 // A chain built for one texture limit serves another exactly when that limit gives the same base level:
@@ -212,16 +300,21 @@
 TEST(DecodeTextureFile, AChainFitsTheLimitsThatGiveItsBaseLevel) {
   TempDir dir;
   const std::string photo = dir.Write("p.jpg", EncodeJpeg(40, 30, Noise(40, 30).data(), 100));
-  const DecodedFile forLarge = DecodeTextureFile(photo, 16384);
-  ASSERT_TRUE(forLarge.Chain.has_value());
-  EXPECT_EQ(forLarge.PictureWidth, 40u);
-  EXPECT_EQ(forLarge.PictureHeight, 30u);
-  EXPECT_TRUE(textures::ChainFitsLimit(forLarge, 32));
-  EXPECT_TRUE(textures::ChainFitsLimit(forLarge, 64));
-  EXPECT_FALSE(textures::ChainFitsLimit(forLarge, 16));
-  const DecodedFile forSmall = DecodeTextureFile(photo, 16);
-  EXPECT_TRUE(textures::ChainFitsLimit(forSmall, 16));
-  EXPECT_FALSE(textures::ChainFitsLimit(forSmall, 32));
+  const std::string bmp = dir.Write("b.bmp", NoiseBmp(40, 30));
+  const std::string tga = dir.Write("a.tga", NoiseTga(40, 30));
+  for (const std::string& file : {photo, bmp, tga}) {
+    SCOPED_TRACE(file);
+    const DecodedFile forLarge = DecodeTextureFile(file, 16384);
+    ASSERT_TRUE(forLarge.Chain.has_value());
+    EXPECT_EQ(forLarge.PictureWidth, 40u);
+    EXPECT_EQ(forLarge.PictureHeight, 30u);
+    EXPECT_TRUE(textures::ChainFitsLimit(forLarge, 32));
+    EXPECT_TRUE(textures::ChainFitsLimit(forLarge, 64));
+    EXPECT_FALSE(textures::ChainFitsLimit(forLarge, 16));
+    const DecodedFile forSmall = DecodeTextureFile(file, 16);
+    EXPECT_TRUE(textures::ChainFitsLimit(forSmall, 16));
+    EXPECT_FALSE(textures::ChainFitsLimit(forSmall, 32));
+  }
   EXPECT_TRUE(textures::ChainFitsLimit(DecodeTextureFile(dir.Write("t.jpg", "not a picture"), 16384), 16));
 }
 
@@ -243,8 +336,8 @@
 }
 
 // The budget measured at each admission replaces the fixed one: what the pictures before took counts.
-// Here the measure says less than the fixed budget, and the picture that no longer fits is refused by
-// name with the size it needs.
+// Here the measure says less than the fixed budget, and the pictures that no longer fit, one of each
+// kind, are refused in their kind's words with the size they need.
 uint64_t measuredBudget = 0;
 int budgetMeasures = 0;
 uint64_t MeasuredBudget() {
@@ -255,7 +348,9 @@
 TEST(DecodeAhead, MeasuresTheBudgetAgainAtEachAdmission) {
   TempDir dir;
   const std::vector<std::string> files = {dir.Write("small.jpg", EncodeJpeg(64, 48, Noise(64, 48).data(), 100)),
-                                          dir.Write("big.jpg", EncodeJpeg(300, 200, Noise(300, 200).data(), 100))};
+                                          dir.Write("big.jpg", EncodeJpeg(300, 200, Noise(300, 200).data(), 100)),
+                                          dir.Write("big.bmp", NoiseBmp(300, 200)),
+                                          dir.Write("big.tga", NoiseTga(300, 200))};
   measuredBudget = DeclaredDecodeCost(files[0]) * 2;
   budgetMeasures = 0;
   const textures::DecodeLimits limits{UINT64_MAX, textures::kMaxJpegScans, MeasuredBudget};
@@ -265,8 +360,15 @@
     const DecodedFile big = ahead.Take(1);
     ASSERT_FALSE(big.Result.Ok());
     EXPECT_EQ(big.Result.Failure.Text, "Couldn't load JPG - \"" + files[1] + "\": too large for this machine: 300x200 needs 1 MB");
-  }
-  EXPECT_GE(budgetMeasures, 4);
+    const DecodedFile bigBmp = ahead.Take(2);
+    ASSERT_FALSE(bigBmp.Result.Ok());
+    EXPECT_EQ(bigBmp.Result.Failure.Text, "Error reading bitmap data: too large for this machine: 300x200 needs 1 MB");
+    const DecodedFile bigTga = ahead.Take(3);
+    ASSERT_FALSE(bigTga.Result.Ok());
+    EXPECT_NE(bigTga.Result.Failure.Text.find("too large for this machine: 300x200 needs 1 MB"), std::string::npos)
+        << bigTga.Result.Failure.Text;
+  }
+  EXPECT_GE(budgetMeasures, 8);  // four files, two runs
 }
 
 // Memory running out anywhere on a file's way (the decoder, the change made to the picture, its mipmaps)
@@ -274,23 +376,26 @@
 TEST(DecodeAhead, MemoryRunningOutRefusesTheFileByName) {
   TempDir dir;
   const std::string jpeg = dir.Write("photo.jpg", EncodeJpeg(300, 200, Noise(300, 200).data(), 100));
-  BmpSpec spec;
-  spec.Width = 64;
-  spec.Height = 32;
-  const std::string bmp = dir.Write("tunnel.bmp", MakeBmp(spec, Noise(64, 32)));
+  const std::string bmp = dir.Write("tunnel.bmp", NoiseBmp(64, 32));
+  const std::string tga = dir.Write("sky.tga", NoiseTga(64, 32));
+  // The box a TGA too large for the budget gets, here a budget of one byte.
+  const textures::DecodeLimits oneByte{1, textures::kMaxJpegScans};
+  const textures::LoadFailure tgaBox = DecodeTextureFile(tga, 0, oneByte).Result.Failure;
+  EXPECT_NE(tgaBox.Text.find("too large for this machine: 64x32 needs 1 MB"), std::string::npos) << tgaBox.Text;
   const auto outOfMemory = [](textures::PixelBuffer&) { throw std::bad_alloc(); };
   struct Case {
-    std::string file, text;
-  };
-  for (const Case& c : {Case{jpeg, "Couldn't load JPG - \"" + jpeg + "\": too large for this machine: 300x200 needs 1 MB"},
-                        Case{bmp, "Error reading bitmap data: too large for this machine: 64x32 needs 1 MB"}}) {
+    std::string file, text, caption;
+  };
+  for (const Case& c : {Case{jpeg, "Couldn't load JPG - \"" + jpeg + "\": too large for this machine: 300x200 needs 1 MB", "BMP Unit"},
+                        Case{bmp, "Error reading bitmap data: too large for this machine: 64x32 needs 1 MB", "BMP Unit"},
+                        Case{tga, tgaBox.Text, tgaBox.Caption}}) {
     for (uint32_t chainSize : {0u, 16u}) {
       const DecodedFile refused = DecodeTextureFile(c.file, chainSize, textures::MachineDecodeLimits(), outOfMemory);
       ASSERT_NE(refused.Kind, nullptr);
       EXPECT_FALSE(refused.Chain.has_value());
       ASSERT_FALSE(refused.Result.Ok()) << c.file;
       EXPECT_EQ(refused.Result.Failure.Text, c.text);
-      EXPECT_EQ(refused.Result.Failure.Caption, "BMP Unit");
+      EXPECT_EQ(refused.Result.Failure.Caption, c.caption);
     }
   }
 }
